Two view builder tests that check replacement can pass when nothing is replaced. The text test starts from a spec whose weight, line height, font width and alignment already equal the defaults it expects later. The painter test never establishes that the view held the first painter. Both should fail if a builder keeps old text attributes or drops a painter, because those regressions would otherwise go unnoticed.

TextReplacesTheWholeSpecWithItsDefaults promises that a second text call discards the whole earlier TextSpec. The old spec is built with text("vieja", 10.f, {}).ellipsis(2), and then only its spans are set directly. The later expectations on weight, line_height, font_width and align therefore compare defaults with defaults. They hold whether the builder makes a fresh spec or leaves those fields untouched, so they prove nothing about replacement. The spec's other attributes, such as family, letter_spacing or italic, also start at their defaults, so a leftover there would go unseen too.

The painter half of the closure test has the same defect in another form. It expects painted.use_count() to be 1 after the second paint_with, but it never looks at the count before that call. A count of 1 also results if the view never stored the first closure. The second painter captures nothing, so the test has no evidence that it was kept either.

Two examples show the difference. Suppose text kept the old weight. Today the old weight is 400, the leftover is 400, and the expectation of 400.f passes. With the old weight at 700, the leftover is 700 and the same expectation fails. Now suppose paint_with discarded its argument. Today painted.use_count() is 1 throughout and the test passes. With a check before the replacement, the count is 1 where 2 is expected, and the test fails. With correct builders the counts are 2 and then 1 for the first token, and 2 for a token captured by the second painter.

For the text spec, I give the old one a non-default value in each field that text does not take as an argument, and I start it with TextAlign::End, since text always centres. I keep writing to the stored spec directly, as the test already does for spans. That way the setup does not depend on how each attribute builder behaves, and the test stays about text alone. The values of features and variations are only stored here, never shaped, so any non-empty string serves. The comment about setting spans directly has to cover the wider setup. For painters I prefer ownership tokens to calling the painter, because a call would need a real Scene and TypesetterProsa, which this kind of test avoids.

The reference to the old spec must not be read after the second text call, because that call may free the spec. It is used only for the setup, and the expectations read the spec that the view holds afterwards. The defaults I expect are the ones TextSpec declares: zero spacing, no family, no runs, empty strings and all flags false. Nothing in the builders needs to change, since their documented contract is that each one replaces its attribute and releases what was there.

@@ -124,10 +124,21 @@
 }
 
 TEST(ViewBuilders, TextReplacesTheWholeSpecWithItsDefaults) {
-  V v = V().text("vieja", 10.f, {}).ellipsis(2);
-  // Set directly so that the old spec holds something the next text call does not pass and
-  // therefore has to discard.
-  data(v).text->spans = std::vector<TextSpan>{TextSpan{.size = 20.f, .range = {0, 2}}};
+  V v = V().text_aligned("vieja", 10.f, {}, TextAlign::End).ellipsis(2);
+  // Set directly, and to values other than the defaults, so that any field the next text call
+  // failed to discard would differ from what is expected below.
+  TextSpec& old = *data(v).text;
+  old.family = "serif";
+  old.weight = 700.f;
+  old.line_height = 2.f;
+  old.letter_spacing = 1.5f;
+  old.word_spacing = 3.f;
+  old.font_width = 75.f;
+  old.italic = old.underline = old.strikethrough = old.no_wrap = old.overflow_anywhere = true;
+  old.features = "smcp";
+  old.variations = "wght";
+  old.runs = std::vector<TextRun>{TextRun{0, 5, {}}};
+  old.spans = std::vector<TextSpan>{TextSpan{.size = 20.f, .range = {0, 2}}};
   v = std::move(v).text("nueva", 12.f, {0, 1, 0, 1});
   const TextSpec& t = *data(v).text;
   EXPECT_EQ(t.text, "nueva");
@@ -139,6 +150,12 @@
   EXPECT_EQ(t.weight, 400.f);
   EXPECT_EQ(t.line_height, 1.2f);
   EXPECT_EQ(t.font_width, 100.f);
+  EXPECT_EQ(t.letter_spacing, 0.f);
+  EXPECT_EQ(t.word_spacing, 0.f);
+  EXPECT_FALSE(t.family);
+  EXPECT_FALSE(t.runs);
+  EXPECT_FALSE(t.italic || t.underline || t.strikethrough || t.no_wrap || t.overflow_anywhere);
+  EXPECT_TRUE(t.features.empty() && t.variations.empty());
   EXPECT_EQ(t.align, TextAlign::Center);
   EXPECT_EQ(data(V().text_aligned("a", 9.f, {}, TextAlign::End)).text->align, TextAlign::End);
 }
@@ -182,9 +199,12 @@
   auto painted = std::make_shared<int>(0);
   V p = V().paint_with(
       [painted](plat::vector::Scene&, vistral_text::TypesetterProsa&, PaintRect) { ++*painted; });
+  EXPECT_EQ(painted.use_count(), 2) << "the view holds the first painter";
+  auto repainted = std::make_shared<int>(0);
   p = std::move(p).paint_with(
-      [](plat::vector::Scene&, vistral_text::TypesetterProsa&, PaintRect) {});
-  EXPECT_EQ(painted.use_count(), 1);
+      [repainted](plat::vector::Scene&, vistral_text::TypesetterProsa&, PaintRect) { ++*repainted; });
+  EXPECT_EQ(painted.use_count(), 1) << "the first painter is gone";
+  EXPECT_EQ(repainted.use_count(), 2) << "the second painter took its place";
 }
 
 TEST(ViewBuilders, HandlersCarryOwningMessages) {
